The randomized tree tests always replay the same two fixed seeds, and the long run always makes 10,000 changes. Trying other sequences, soaking the worker for longer or cutting a failing run short means rebuilding the test. Let the KRV_TEST_SEED environment variable choose the seed for the random tests, and KRV_TEST_OPS the number of changes in the long run. When they are unset or empty, the runs must stay as they are now. A failure in a random test should show the values it ran with, and a malformed value should fail the test instead of being ignored.

Two tests here draw their work from a random generator. The lookup test constructs `std::mt19937 rng(7)`, and the long acceptance run constructs `std::mt19937 rng(20261207)` and loops while `op < 10000`. All three numbers are literals, so every execution makes the same sequence of changes. That is right for a regression suite, and the comment about a fixed seed says why. It also means that the random run explores exactly one path until somebody recompiles it with another number.

The interesting variable in the long run is the shared worker, whose timing differs between executions even when the changes do not. A longer run or a different sequence is therefore the natural thing to try when a change touches the cache. A shorter run is equally useful once a failure is known, because the operations that follow it are only waiting time.

I read both numbers from the environment. One alternative is to run several fixed seeds on every execution, but that lengthens the normal suite for everyone and still offers only the seeds that someone wrote down. Drawing a fresh seed each time would find more, but it would make the ordinary suite differ from one execution to the next. With optional variables the default stays deterministic, and exploring is a deliberate act.

One seed variable serves both tests, while each keeps its own fallback. With `KRV_TEST_SEED` unset, the lookup test still gets 7 and the long run still gets 20261207. With `KRV_TEST_SEED=99`, both generators start from 99, where today the variable has no effect at all. An empty variable counts as unset, since scripts often pass an optional setting through as an empty string.

Parsing deserves strictness. If `KRV_TEST_OPS=12ops` quietly became 12, or fell back to 10000 without a word, a green result would describe a run that nobody asked for. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text, so `0x10` is refused because parsing stops after the zero. A refused value records a failure that names the variable, its text and the accepted range, and the test then goes on with the fallback.

The smallest allowed value differs between the two. Zero is a perfectly good seed. Zero operations would skip the whole loop and could pass almost without testing anything, so the operation count starts at 1. I pass that lower bound as a parameter, which keeps a single parsing rule for both variables.

The bookkeeping at the end has to follow the count. `EXPECT_GT(checks, 30)` fits 10,000 operations, where the full check happens at operations 0, 250 and so on up to 9750, which makes 40 checks. For 1,000 operations there are only 4, so a correct short run would fail that expectation. The exact number is `(ops - 1) / 250 + 1`: it gives 40 for 10,000, 4 for 1,000 and 1 for a single operation. Comparing for equality is stricter than the present bound in the default run, and because `ops` is at least 1, the subtraction cannot wrap.

The other bound, more than 5 cache comparisons, cannot be computed beforehand, because it depends on how many rows happen to be shown at each check. I keep it for every run of at least the default length and skip it for shorter ones, where 4 full checks could never yield 6 comparisons. An unusual seed that leaves the tree small for most of a long run would still trip it. I accept that, since such a run would have exercised the cache too little to count as a pass.

The loop counter and `checks` become `uint32_t` to match the operation count, which avoids comparisons between signed and unsigned values. `cacheChecks` stays an `int`, because it is only compared with the literal 5. I set no upper limit below the 32-bit range. The tree probably grows over a very long run, so a huge count costs time and memory, but that is the choice of whoever sets it.

A chosen seed is only useful if a failure reports it, so both tests open a `SCOPED_TRACE` holding the values in the same form in which they are set. The trace also covers failures raised inside helpers such as `ExpectCacheMatchesRows`. At present a cache mismatch in the periodic check does not say which operation preceded it, since only the consistency assertion carries that text. A second trace within the periodic block supplies it. A mismatch at operation 750 can then be repeated with the reported seed and `KRV_TEST_OPS=751`, which ends the loop straight after that operation. The changes repeat exactly, although the worker's timing does not.

The parsing rule should be pinned by a test of its own, because a mistake there would otherwise show up only when somebody uses the variables. I keep the parser separate from the environment lookup, so the test passes plain strings and never alters the process environment. It covers both ends of the 32-bit range, a value equal to the lower bound and one below it. It also covers the refused forms: an empty text, 4294967296, signs, blanks on either side, a hexadecimal prefix and trailing letters. The refused forms must also leave the caller's value unchanged, because the environment lookup relies on that to return its fallback.

For the lookup I use `std::getenv`, which is standard and needs no buffer handling. Some compilers warn about it as deprecated, so whether the build treats that warning as an error still has to be checked. Finally, the comments that promise 10,000 operations and 40 checks have to say that these are the default figures, and the opening comment of the file is the place where somebody would look for the two variables.

@@ -2,10 +2,17 @@
 // used, changes made while the worker builds, the worker's life time, and a
 // long random run of changes with the worker busy, checked against a
 // recomputation from scratch.
+// KRV_TEST_SEED in the environment replaces the seeds of the random tests, and
+// KRV_TEST_OPS the number of operations of the long run; a failure in these
+// tests names the values it ran with.
 #include "TreeTestSupport.h"
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace krv;
 using namespace krv::test;
@@ -60,6 +67,29 @@
     }
 }
 
+// Takes a whole decimal number no smaller than least into value; answers false and leaves value
+// alone for any other text.
+bool ParseRunNumber(const std::string& text, uint32_t least, uint32_t& value) {
+    uint32_t number = 0;
+    const char* last = text.data() + text.size();
+    // from_chars takes no sign or leading blank and reports a number too large for 32 bits.
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least) return false;
+    value = number;
+    return true;
+}
+
+// The variable's number when it is set and not empty, else fallback. A malformed value fails the
+// test, so that it cannot pass for the run that was asked for.
+uint32_t RunNumber(const char* variable, uint32_t least, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    uint32_t value = fallback;
+    if (!ParseRunNumber(text, least, value))
+        ADD_FAILURE() << variable << "=" << text << " is not a decimal number from " << least << " to 4294967295";
+    return value;
+}
+
 // A tree with more rows than one cache step has its cache on, or the worker
 // has it queued or in hand: never neither, or it would walk from the top for
 // good.
@@ -68,6 +98,22 @@
     return tree.VisibleCount() <= 2000 || tree.TreeStates().Contains(tsUseCache) || Worker()->QueuedCount() > 0 ||
            Worker()->IsCurrent(&tree);
 }
+}
+
+TEST(RunNumber, TakesOnlyWholeDecimalNumbersInRange) {
+    uint32_t value = 5;
+    EXPECT_TRUE(ParseRunNumber("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseRunNumber("4294967295", 0, value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(ParseRunNumber("1", 1, value));
+    EXPECT_EQ(value, 1u);
+    // A refused text must leave the value as it was: RunNumber then answers its fallback.
+    value = 5;
+    EXPECT_FALSE(ParseRunNumber("0", 1, value));
+    for (const char* text : {"", "4294967296", "-1", "+1", " 7", "7 ", "0x10", "12ops"})
+        EXPECT_FALSE(ParseRunNumber(text, 0, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 5u);
 }
 
 TEST(PositionCache, UsedAbove2000VisibleRowsOnly) {
@@ -121,7 +167,9 @@
 TEST(PositionCache, LookupsByPositionAndByNodeAgreeWithAWalk) {
     TTestTree tree;
     tree.HandleNeeded();
-    std::mt19937 rng(7);
+    const uint32_t seed = RunNumber("KRV_TEST_SEED", 0, 7);
+    SCOPED_TRACE(::testing::Message() << "KRV_TEST_SEED=" << seed);
+    std::mt19937 rng(seed);
     tree.BeginUpdate();
     for (int i = 0; i < 300; ++i) {
         // 300 parents with 30 children each, heights 10 to 39, about one child in seven hidden and
@@ -326,13 +374,18 @@
     EXPECT_FALSE(foreign);
 }
 
-// The acceptance run: every kind of change, 10,000 times, while the worker
-// keeps rebuilding the cache; everything recomputed and compared as it goes.
+// The acceptance run: every kind of change, 10,000 times by default, while the
+// worker keeps rebuilding the cache; everything recomputed and compared as it goes.
 TEST(Worker, RandomChangesKeepEveryCountExact) {
     TTestTree tree;
     tree.HandleNeeded();
-    // A fixed seed, so a failing run can be repeated.
-    std::mt19937 rng(20261207);
+    // Fixed unless the environment says otherwise, and named by every failure, so a failing run
+    // can be repeated.
+    const uint32_t defaultOps = 10000;
+    const uint32_t seed = RunNumber("KRV_TEST_SEED", 0, 20261207);
+    const uint32_t ops = RunNumber("KRV_TEST_OPS", 1, defaultOps);
+    SCOPED_TRACE(::testing::Message() << "KRV_TEST_SEED=" << seed << " KRV_TEST_OPS=" << ops);
+    std::mt19937 rng(seed);
     tree.SetRootNodeCount(50);
     // 2500 expanded children plus 50 roots give 2550 shown rows, above one cache step.
     tree.SetChildCount(tree.GetFirstNoInit(), 2500);   // enough rows for a cache when expanded
@@ -341,8 +394,9 @@
         unsigned total = tree.TotalCount();
         return total ? NodeByOrder(tree, rng() % total) : nullptr;
     };
-    int checks = 0, cacheChecks = 0;
-    for (int op = 0; op < 10000; ++op) {
+    uint32_t checks = 0;
+    int cacheChecks = 0;
+    for (uint32_t op = 0; op < ops; ++op) {
         PLazyNode n = randomNode();
         switch (rng() % 9) {
         case 0:
@@ -395,11 +449,12 @@
             MSG msg;
             while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
         }
-        // Every 250 operations, 40 times in all, the tree is checked in full, and the cache once
-        // the worker is done.
+        // Every 250 operations, 40 times in a default run, the tree is checked in full, and the
+        // cache once the worker is done.
         if (op % 250 == 0) {
             ASSERT_TREE_CONSISTENT(tree) << "after op " << op;
             ++checks;
+            SCOPED_TRACE(::testing::Message() << "after op " << op);
             // Let the worker finish, then its cache must match a walk of the rows.
             tree.ValidateCache();
             ASSERT_TRUE(WaitForValidation(tree));
@@ -417,6 +472,10 @@
         ExpectCacheMatchesRows(tree);
         ExpectLookupsMatchRows(tree, rng, 200);
     }
-    EXPECT_GT(checks, 30);
-    EXPECT_GT(cacheChecks, 5);
-}
+    // The full checks fall at operations 0, 250, 500 and so on, below ops.
+    EXPECT_EQ(checks, (ops - 1) / 250 + 1);
+    // A run shorter than the default one may have too few checks for this many caches.
+    if (ops >= defaultOps) {
+        EXPECT_GT(cacheChecks, 5);
+    }
+}
